When the control panel program needs administrator rights, through its manifest or because a user ticked "Run this program as administrator" in its compatibility settings, double-clicking the item fails: the native start call gives up and reports failure, and Windows never asks for consent. Such a program should start after the usual consent prompt, with success reported once its process is created. It still gets no arguments, though its command line may then hold its own path. Declining the prompt counts as a failed start. Programs that need no elevation must start exactly as they do today, and the build should need no additional import library.

Start hands the program path to CreateProcessW and returns false on any failure. One of those failures is not final. If the executable's manifest requires administrator rights, or a compatibility setting demands them, and the calling process is not elevated, CreateProcessW does not prompt. It returns FALSE and sets the last error to ERROR_ELEVATION_REQUIRED, which is 740. The present code never reads that error, so it treats a program that merely needs consent like one that does not exist. Control Panel normally runs unelevated, so for such a program every double-click ends in failure, probably with the text "Control Panel could not be launched."

The documented way to get the prompt is the shell's ShellExecuteExW. I could route every start through it, but that would change the ordinary case for no gain: the present call takes the path as the application name and passes an empty command line, and System::startProgram promises exactly that command line. So CreateProcessW stays first, and the shell is used only after error 740. GetLastError has to be read straight after the failed call, before anything else can overwrite the value, so the test sits directly in the failure branch.

I choose the verb "open" rather than "runas". At that point Windows has already decided that the program needs elevation, and "open" follows that decision, whether it comes from the manifest or from a compatibility setting. "runas" would add a demand of its own, which this code has no reason to make. Leaving the verb null would select the default verb registered for executables, and that can be customised, so I name the verb explicitly.

Two flags matter. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the result really says whether the process was created, and a host that exits soon afterwards cannot cut the launch short. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because the caller already has a failure text and two messages for one failure would be confusing. This flag does not suppress the consent prompt. The cost is that the calling thread is held until the user answers, which is acceptable for a direct response to a double-click.

The prompt also needs an owner window, because without one Windows may leave it as a flashing taskbar button instead of bringing it to the front. startProgram receives only the path, and widening its signature would touch its other users. The applet is called on Control Panel's GUI thread, so GetActiveWindow gives a suitable owner when that thread has an active window. When it has none, the result is null, which ShellExecuteExW accepts.

The file already looks functions up by name in advapi32 through Advapi, and I want the same treatment for shell32 and user32, since I cannot be sure that each target using this code links both. The helper therefore takes the library name as a parameter and becomes SystemFunction. Its behaviour for the three reflection calls is the same: module handle first, then LoadLibraryW, and null if either the library or the name is absent. It still does not release the library, which matters for the pointers that System keeps. If ShellExecuteExW cannot be found, the start fails as it does now.

Take the path C:\A B\C\panel.exe with a manifest that requires an administrator. Today CreateProcessW returns FALSE with error 740 and Start returns false without any prompt. With the fallback, the same failure leads to ShellExecuteExW with that path as lpFile. Accepting the prompt gives true, and declining it gives false, because no process exists. For a path whose file is missing from an existing folder, the error is 2, ERROR_FILE_NOT_FOUND. The comparison with 740 fails, so the result is false without involving the shell, exactly as before.

One difference remains in the elevated case. The shell builds the command line itself and puts the program's path in it, whereas CreateProcessW receives an empty string. No lpParameters are set, so the program still gets no arguments, but one that inspects its raw command line could tell the two apart. I consider that harmless, and a comment beside the call records it. There are no extra handles to close either, because the process handle is not requested from the shell.

Tests that use System::Native() can pin down the ordinary paths: an existing program that needs no elevation gives true, and a missing one gives false with no prompt. The consent prompt cannot sensibly be answered in an automated run, so accepting and declining it should be checked by hand on an unelevated account, once with a manifest that requires an administrator and once with the compatibility setting. The reflection lookups in the 64-bit build also deserve a check that they still resolve through the renamed helper.

@@ -1,5 +1,6 @@
 // The applet's system calls on Windows.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "applet/applet.h"
 
@@ -16,12 +17,35 @@
 using ReflectionFn = LONG(WINAPI*)(HKEY);
 
 template <class Fn>
-Fn Advapi(const char* name) {
+Fn SystemFunction(const wchar_t* library, const char* name) {
     // The library is not released here, so the function pointers that System keeps stay valid. The
     // result is null when the library or the name is absent.
-    HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
-    if (!advapi) advapi = LoadLibraryW(L"advapi32.dll");
-    return advapi ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(advapi, name))) : nullptr;
+    HMODULE module = GetModuleHandleW(library);
+    if (!module) module = LoadLibraryW(library);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Starts a program that needs elevation: the shell shows the consent prompt, which CreateProcess
+// does not. False when the user declines.
+bool StartThroughShell(const std::u16string& program) {
+    using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+    using GetActiveWindowFn = HWND(WINAPI*)();
+    auto execute = SystemFunction<ShellExecuteExFn>(L"shell32.dll", "ShellExecuteExW");
+    if (!execute) return false;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The call finishes the launch before it returns, so its result tells whether the process was
+    // created. The caller reports a failure; the shell shows no error box of its own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // The active window of this thread owns the prompt and so brings it to the front; null is
+    // allowed.
+    auto activeWindow = SystemFunction<GetActiveWindowFn>(L"user32.dll", "GetActiveWindow");
+    if (activeWindow) info.hwnd = activeWindow();
+    info.lpVerb = L"open";
+    // No parameters are given; the shell puts the program's own path in the command line.
+    info.lpFile = W(program);
+    info.nShow = SW_SHOWNORMAL;
+    return execute(&info) != FALSE;
 }
 
 bool Start(const std::u16string& program) {
@@ -31,8 +55,11 @@
     PROCESS_INFORMATION pi{};
     // The path goes in as the application name, so spaces in it are not parsed and no search path
     // is used.
-    if (!CreateProcessW(W(program), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!CreateProcessW(W(program), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // The manifest or a compatibility setting may demand administrator rights; any other
+        // failure is final.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && StartThroughShell(program);
+    }
     // Closing the handles does not end the program; true means created, not finished.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -59,9 +86,9 @@
     // In a 32-bit build the three functions stay empty, and LaunchControlPanel skips the
     // reflection step.
     if (s.build == Build::X64) {
-        auto query = Advapi<QueryReflectionFn>("RegQueryReflectionKey");
-        auto disable = Advapi<ReflectionFn>("RegDisableReflectionKey");
-        auto enable = Advapi<ReflectionFn>("RegEnableReflectionKey");
+        auto query = SystemFunction<QueryReflectionFn>(L"advapi32.dll", "RegQueryReflectionKey");
+        auto disable = SystemFunction<ReflectionFn>(L"advapi32.dll", "RegDisableReflectionKey");
+        auto enable = SystemFunction<ReflectionFn>(L"advapi32.dll", "RegEnableReflectionKey");
         if (query)
             s.queryReflection = [query](void* key, bool* disabled) {
                 BOOL d = FALSE;
